The project file tests do not check everything a refusal promises. When a read is refused, they confirm that the digest is unchanged but not the header the caller passed in. When validation is refused, they look at the name at most. They should check that a refusal leaves the whole header alone. They should also check that a file which is readable but fails a header or song check yields no project ID. Otherwise a half-written header, or an ID taken from an invalid file, could go unnoticed.

The helper readMessage hands readProjectFile a default-constructed ProjectFile and a digest preset to "untouched". After a failed read it compares the digest and nothing else. The header goes out of scope without being looked at, so a reader that filled in projectId and then refused the file would still satisfy the helper. The contract in the model header is wider than that: on failure, no output is changed.

The table of header rules has a narrower version of the same weakness. It presets header.name to "untouched" and compares that one member after a refusal. The song case that sets midiChannel to 99 presets nothing and checks only how the message starts. ProjectFile has five members: projectId, name, description, savedAt and project. Partial writes to four of them can therefore slip past the table, and partial writes to any of them can slip past the song case.

Take the row where the version is 3. Suppose validateProjectFile copied the ID into its output before it looked at the version. Today the message is "Unsupported project version", header.name is still "untouched", and the row passes. With all five members preset and compared, header.projectId would hold the real ID instead of "untouched", and the row would fail. The current program should pass, because its contract says that out is written only on success.

I put the preset and the comparison into two small functions, untouchedHeader and expectUntouched, beside the other free helpers ahead of the fixture. The alternative is to repeat five assignments and five expectations in readMessage, in the table and in the song case. That is long, and the copies could drift apart if ProjectFile ever gained a member. The project member is a juce::var, so it is compared with juce::var("untouched"), while the four strings go through one loop.

The second gap is getProjectFileId. Its contract is to return the ID of a readable, valid file and an empty text otherwise. The interesting failure is a file whose bytes read well and whose ID is good, but which breaks some other rule. A lookup that took the shortcut of parsing the JSON and returning the projectId member would answer with an ID there. The helper currently never asks for the ID, so a test that goes through it says nothing about this.

The natural place for that check is readMessage itself, because it already knows whether the read succeeded. After a successful read the lookup must equal header.projectId, and after a refusal it must be empty. Putting it there means that each test reading through the helper gets the comparison without restating it. The cost is that the file is read a second time, which is acceptable even for a large file in a test.

The helper needs inputs that reach the header checks from disk, so I add a test that writes such files. It starts from validFileObject, replaces one member, and writes the text through fileWith. I avoid writeProjectFileObject for this, because I would have to check whether it accepts an invalid object, and the test is about reading. The rows cover a bad ID, a version of 3, a name of blanks, a numeric description, a blank time stamp, and an array in place of the song.

For the row that sets name to three spaces, the file is well-formed JSON and its ID is the valid someId. The expected message is "Project name is missing", the header and digest must stay "untouched", and the ID lookup must give an empty text. A lookup that skipped validation would return 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and fail. The projectId row is the exception, since its own ID is "not-an-id", and the comment in the test says so.

The song check deserves the same treatment, because a file can have a perfect header around a bad song. The case with midiChannel 99 already has such an object, so I write it to disk as well and expect readMessage to return the same message that validateProjectFile gave. That relies on readProjectFile passing the validator's message through, which is probably so because it is documented to read and check the file. Through the helper, this file must also have no ID.

No existing expectation is lost. The comparison of header.name becomes part of expectUntouched, the digest comparison stays in the helper, and the message checks stay as they are. The comment in readMessage has to change, since it speaks only of the digest. In the new test I use SCOPED_TRACE with the key, so that an expectation failing inside the helper still names the row it came from. A separate file name per key keeps the rows from overwriting one another.

@@ -72,6 +72,20 @@
     return text.length() == 64 && text.containsOnly("0123456789abcdef");
 }
 
+ProjectFile untouchedHeader()
+{
+    return {"untouched", "untouched", "untouched", "untouched", "untouched"};
+}
+
+void expectUntouched(const ProjectFile& header)
+{
+    // Looking at every member also catches a refusal that comes after part of the header was
+    // already written.
+    for (const auto& text : {header.projectId, header.name, header.description, header.savedAt})
+        EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(header.project, juce::var("untouched"));
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -97,15 +111,18 @@
 
     juce::String readMessage(const juce::File& file)
     {
-        ProjectFile header;
-        // A refused read must leave the caller's digest as it was. Checking that here covers every
-        // test that reads through this helper.
+        // A refused read must leave the caller's header and digest as they were, and the file must
+        // then have no ID either. Checking that here covers every test that reads through this
+        // helper.
+        auto header = untouchedHeader();
         juce::String digest = "untouched";
         const auto result = readProjectFile(file, header, digest);
         if (result.failed())
         {
             EXPECT_EQ(digest, "untouched");
+            expectUntouched(header);
         }
+        EXPECT_EQ(getProjectFileId(file), result.wasOk() ? header.projectId : juce::String());
         return messageOf(result);
     }
 
@@ -270,12 +287,11 @@
         ASSERT_TRUE(tavrel::json::parse(tavrel::json::toString(validFileObject(), true), object));
         c.change(*object.getDynamicObject());
 
-        ProjectFile header;
-        header.name = "untouched";
+        auto header = untouchedHeader();
         EXPECT_EQ(messageOf(validateProjectFile(object, header)), c.expected);
         if (c.expected != "ok")
         {
-            EXPECT_EQ(header.name, "untouched");
+            expectUntouched(header);
         }
     }
 }
@@ -287,9 +303,12 @@
     // The change goes through the shared object pointer and so reaches the song inside the file
     // object. The path expected below starts at the song, so it has no "project" step in it.
     object["project"].getDynamicObject()->setProperty("midiChannel", 99);
-    ProjectFile header;
+    auto header = untouchedHeader();
     const auto message = messageOf(validateProjectFile(object, header));
     EXPECT_TRUE(message.startsWith("$.midiChannel")) << message;
+    expectUntouched(header);
+    // On disk the header around the song is still good, yet the file is refused in the same way.
+    EXPECT_EQ(readMessage(fileWith("bad-song.json", tavrel::json::toString(object, true))), message);
 }
 
 TEST_F(ProjectFileTest, IdentifiersAreDashedUuids)
@@ -371,6 +390,34 @@
     EXPECT_EQ(getProjectFileId(file), someId);
 }
 
+TEST_F(ProjectFileTest, AReadableFileThatFailsAHeaderCheckHasNoId)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var value;
+        juce::String expected;
+    };
+    // Every row but the first keeps its good ID, so the lookup inside readMessage can come back
+    // empty only because the file as a whole is refused.
+    const std::vector<Case> cases{
+        {"projectId", "not-an-id", "Project ID is missing or invalid"},
+        {"version", 3, "Unsupported project version"},
+        {"name", "   ", "Project name is missing"},
+        {"description", 1, "Project description is invalid"},
+        {"savedAt", "  ", "Project timestamp is missing"},
+        {"project", juce::Array<juce::var>{}, "Project data is missing"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        auto object = validFileObject();
+        object.getDynamicObject()->setProperty(c.key, c.value);
+        const auto file = fileWith(juce::String(c.key) + ".json", tavrel::json::toString(object, true));
+        EXPECT_EQ(readMessage(file), c.expected);
+    }
+}
+
 TEST_F(ProjectFileTest, TextThatIsNotJsonGivesTheReadersMessage)
 {
     // Broken JSON must keep the parser's own message, whose wording is left open here. The array
